The boiler dialog spells out the same rules in several places. The rule that only the user's own boilers may be deleted appears twice, once for the button and once for the deletion itself. The locking of both buttons is repeated, and the value labels are listed once for clearing and again for filling. The fuel and year filter is buried in the list filling. A change to one copy can easily miss the other. Each of these rules should be stated once, with the lists, figures, button states and deletion behaviour staying exactly as they are.

The dialog works today, so this is about where its rules live. Whether a boiler may be deleted is decided in ZeigeAuswahl, which enables m_LoeschenButton with set.Kategorie == 0. It is decided again in OnLoeschen, which returns when m_pHeizkesselSet->Kategorie != 0. These are one rule in two opposite spellings. If somebody widens it in one place only, the button is either enabled without effect or disabled for a boiler that the handler would accept.

The button state has the same problem. FuelleListe disables m_UebernehmenButton and m_LoeschenButton, ZeigeAuswahl disables them again before the search, and after a successful search it enables the first and decides the second. So six setEnabled calls describe a simple relation: no boiler means no button, and a boiler means it can be taken, and deleted if it is the user's own.

The value labels are named twice within ZeigeAuswahl. A loop over five labels clears them, and five setText calls later fill them, four of which repeat the factor 100. A label that is added to the filling but forgotten in the loop would keep the figure of the previous boiler after a failed search. That is the stale display which the clearing is there to prevent.

The filter is written once, but it takes up most of FuelleListe. Its parameters need explaining, because HeizungIDParam carries a year, and those explanations hide the short sequence that the method really performs: drop the shown boiler, filter, fill the names, select the first, show it. I want that sequence to be readable at a glance.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something no other file needs to know. File-local functions and a small struct in the unnamed namespace are enough. They take the set, the row or the buttons as arguments, so each one shows in its signature what it depends on. I give them names that mention the boiler, because a member of the base class with the same name would hide a free function inside the dialog's methods.

For the deletion rule I use IstEigenerKessel, which takes a HeizkesselZeile and compares Kategorie with 0. DBODBCHeizkesselSet derives from HeizkesselZeile, so the set can be passed directly. OnLoeschen keeps its check of m_gefunden in front, and the set is still only looked at when a boiler is shown. The check in the handler stays even though the button is normally disabled, because it is the last guard before a row is removed.

For the buttons, SchalteKesselknoepfe takes a pointer to the shown row, with nullptr for none. One pointer says everything that two flags would say, and it cannot express the senseless case of a deletable boiler that is not shown. FuelleListe and the start of ZeigeAuswahl pass nullptr, and the end of ZeigeAuswahl passes the address of the set.

It is tempting to drop the reset in FuelleListe, since ZeigeAuswahl performs it again a moment later. I keep it. Filling the name list runs a query and can probably throw an SqlError, in which case ZeigeAuswahl is never reached. Without the early reset, m_gefunden could stay true and both buttons could stay usable for a set whose state is no longer certain. The comment above the method should say so, because the reset otherwise looks redundant.

For the labels I use a local table in ZeigeAuswahl. Each entry holds the label, a pointer to the member of HeizkesselZeile it shows, and the factor from the stored to the shown number. One loop clears the labels and another fills them, both over the same table. Two parallel arrays matched by index would be shorter, but a swapped entry would then be hard to spot. The call to Stellen stays inside the method, because it may be a protected member of the base dialog and then could not be called from a free function.

The filter moves into FiltereKessel, which receives the fuel and an optional year. An empty optional means the year filter is off, so the meaning of m_bBaujahrEinschraenken stays in the dialog and the function sees only what it has to filter by. It still assigns the fuel filter afresh before it appends the year clause, so repeated calls do not let the text grow. As now, the two year parameters are left alone when no year is given, and the text then has no marker for them.

Take a boiler with Kesselleistung 20, Abgasverlust 0.08 and Kategorie 0. The present lines pass 20 and 8 to Stellen for the first two labels, then enable both buttons. With the table, the first entry gives 20 times 1 and the second 0.08 times 100, so Stellen receives the same two numbers, and multiplying by 1 changes no double. SchalteKesselknoepfe gets a non-null row with Kategorie 0 and enables both buttons. With Kategorie 3 the take button is enabled, the delete button is not, and OnLoeschen returns early, before and after.

For the filter, take fuel code 2 and the year 1978 with the year filter on. Today BrennstoffParam becomes 2, BJParam and HeizungIDParam both become 1978, and the year clause follows the fuel filter. FiltereKessel makes the same assignments in the same order. With the year filter off, only BrennstoffParam and the fuel filter are set, as today.

The order of events in ZeigeAuswahl has to stay too. The labels are cleared, m_Kennwerte.Zeige(0) runs and the buttons are locked before SucheAuswahl, so a search that finds nothing or throws leaves nothing stale. After a hit, m_Kennwerte.Zeige still runs before the figures are written. The only new header is optional, and the description at the top of the file should mention where the filter and button rules now live.

Tests should pin down the behaviour through the dialog. Useful cases are a user's boiler and a supplied one with the state of both buttons for each, a name that is not found with all five labels empty and both buttons disabled, and the list with and without the year filter. One case should refill the list twice with the year filter on, and another should check that a stored 0.08 appears as 8. All of them should hold on the present code as well, which makes them a good safeguard for this restructuring.

@@ -3,7 +3,9 @@
  * year filter with the house's year and opens one boiler set. FuelleListe filters that set by
  * fuel, and optionally by construction year, selects the first name and shows it. ZeigeAuswahl
  * searches the chosen name, shows the losses and efficiency in per cent and sets the m_gefunden
- * flag that OnOK and OnLoeschen require.
+ * flag that OnOK and OnLoeschen require. The rules that several of these steps share stand once, in
+ * the helpers at the top: FiltereKessel for the filter, IstEigenerKessel for what may be deleted and
+ * SchalteKesselknoepfe for the two buttons.
  */
 #include "database/CHeizkesselBestandDBDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zeva {
 
 namespace {
@@ -38,6 +42,46 @@
     wert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     wert->setMinimumWidth(wert->fontMetrics().horizontalAdvance(QStringLiteral("0,000000000")));
     return wert;
+}
+
+// One value label, the column of the boiler it shows and the factor that turns the stored number
+// into the shown one.
+struct Kesselfeld {
+    QLabel* wert;
+    double HeizkesselZeile::*spalte;
+    double faktor;
+};
+
+// Only the user's own boilers (Kategorie 0) may be deleted.
+bool IstEigenerKessel(const HeizkesselZeile& kessel)
+{
+    return kessel.Kategorie == 0;
+}
+
+// Sets both buttons for the shown boiler, nullptr when none is shown: without a boiler neither can
+// be used; with one it can be taken, and deleted if it is the user's own.
+void SchalteKesselknoepfe(QPushButton* uebernehmen, QPushButton* loeschen, const HeizkesselZeile* kessel)
+{
+    uebernehmen->setEnabled(kessel != nullptr);
+    loeschen->setEnabled(kessel != nullptr && IstEigenerKessel(*kessel));
+}
+
+// Filters the set by fuel and, when a year is given, by construction year. The filter text is
+// rebuilt from the fuel filter on each call, so the year clause is never appended twice. Example:
+// with year 1978, a boiler stored for 1970 to 1985 is listed, one for 1986 to 1995 is not.
+void FiltereKessel(DBODBCHeizkesselSet& set, int brennstoff, std::optional<int> baujahr)
+{
+    // The fuel takes the first marker; a given year takes the next two:
+    // [BaujahrAb] <= year <= [BaujahrBis].
+    set.BrennstoffParam = brennstoff;
+    set.m_strFilter = DBODBCHeizkesselSet::Brennstofffilter;
+    if (!baujahr)
+        return;
+    // Both parameters get the same year, one for each of the two year markers in the order the
+    // filter needs them.
+    set.BJParam = *baujahr;
+    set.HeizungIDParam = *baujahr;
+    set.m_strFilter += DBODBCHeizkesselSet::Jahreszusatz;
 }
 
 } // namespace
@@ -108,26 +152,17 @@
     return true;
 }
 
-// The filter text is rebuilt from the fuel filter on each fill, so the year clause is never
-// appended twice. Example: with year 1978, a boiler stored for 1970 to 1985 is listed, one for
-// 1986 to 1995 is not.
+// Drops the shown boiler before the names are read, so a fill that fails leaves neither button
+// usable. The year narrows the list only while the year filter is on.
 void CHeizkesselBestandDBDlg::FuelleListe()
 {
     auto& set = *m_pHeizkesselSet;
     m_gefunden = false;
-    m_UebernehmenButton->setEnabled(false);
-    m_LoeschenButton->setEnabled(false);
-    // The fuel takes the first marker; with the year filter the year the
-    // next two: [BaujahrAb] <= year <= [BaujahrBis].
-    set.BrennstoffParam = m_nBrennstoff;
-    set.m_strFilter = DBODBCHeizkesselSet::Brennstofffilter;
-    if (m_bBaujahrEinschraenken != 0) {
-        // Both parameters get the same year, one for each of the two year markers in the order the
-        // filter needs them.
-        set.BJParam = m_nBaujahr;
-        set.HeizungIDParam = m_nBaujahr;
-        set.m_strFilter += DBODBCHeizkesselSet::Jahreszusatz;
-    }
+    SchalteKesselknoepfe(m_UebernehmenButton, m_LoeschenButton, nullptr);
+    std::optional<int> baujahr;
+    if (m_bBaujahrEinschraenken != 0)
+        baujahr = m_nBaujahr;
+    FiltereKessel(set, m_nBrennstoff, baujahr);
     FuelleNamensliste(m_BezeichnungCombo, set);
     WaehleErstenEintrag(m_BezeichnungCombo);
     ZeigeAuswahl();
@@ -138,31 +173,32 @@
 void CHeizkesselBestandDBDlg::ZeigeAuswahl()
 {
     m_gefunden = false;
-    for (QLabel* wert : {m_Leistung, m_Abgas, m_Strahlung, m_Bereitschaft, m_Nutzungsgrad})
-        wert->clear();
+    // Stored fractions are shown in per cent: a stored 0.08 appears as 8.
+    const Kesselfeld felder[] = {
+        {m_Leistung, &HeizkesselZeile::Kesselleistung, 1},
+        {m_Abgas, &HeizkesselZeile::Abgasverlust, 100},
+        {m_Strahlung, &HeizkesselZeile::Strahlungsverlust, 100},
+        {m_Bereitschaft, &HeizkesselZeile::Bereitschaftsverlust, 100},
+        {m_Nutzungsgrad, &HeizkesselZeile::Kesselnutzungsgrad, 100},
+    };
+    for (const Kesselfeld& feld : felder)
+        feld.wert->clear();
     m_Kennwerte.Zeige(0);
-    m_UebernehmenButton->setEnabled(false);
-    m_LoeschenButton->setEnabled(false);
+    SchalteKesselknoepfe(m_UebernehmenButton, m_LoeschenButton, nullptr);
 
     auto& set = *m_pHeizkesselSet;
     m_gefunden = SucheAuswahl(m_BezeichnungCombo, set);
     if (!m_gefunden)
         return;
     m_Kennwerte.Zeige(set.Kesselnutzungsgrad);
-    m_Leistung->setText(Stellen(set.Kesselleistung));
-    // Stored fractions are shown in per cent: a stored 0.08 appears as 8.
-    m_Abgas->setText(Stellen(set.Abgasverlust * 100));
-    m_Strahlung->setText(Stellen(set.Strahlungsverlust * 100));
-    m_Bereitschaft->setText(Stellen(set.Bereitschaftsverlust * 100));
-    m_Nutzungsgrad->setText(Stellen(set.Kesselnutzungsgrad * 100));
-    m_UebernehmenButton->setEnabled(true);
-    // Only the user's own boilers (Kategorie 0) may be deleted.
-    m_LoeschenButton->setEnabled(set.Kategorie == 0);
+    for (const Kesselfeld& feld : felder)
+        feld.wert->setText(Stellen((set.*feld.spalte) * feld.faktor));
+    SchalteKesselknoepfe(m_UebernehmenButton, m_LoeschenButton, &set);
 }
 
 void CHeizkesselBestandDBDlg::OnLoeschen()
 {
-    if (!m_gefunden || m_pHeizkesselSet->Kategorie != 0)
+    if (!m_gefunden || !IstEigenerKessel(*m_pHeizkesselSet))
         return;
     auto& set = *m_pHeizkesselSet;
     const QString frage = QStringLiteral("Heizkessel ''") + QString::fromStdString(set.Name) +
